DecimalRound applies its tolerance as a shift of the scaled value, so a large tolerance moves numbers that need no rounding. With a relative error of 0.01, rounding 1000 down to a whole number gives 1010. The two-step tolerance of RoundToX has the same effect on scaled values in the 10^18 range, where amounts change in their last digit, and near the upper limit the conversion to a 64-bit integer overflows. The tolerance should only influence which adjacent whole number the scaled value goes to, and a scaled value that is already whole should stay put. Results with small tolerances must not change.

DecimalRound scales the value into s, computes the tolerance e as the magnitude of s times maxRelErr, and then folds e into the argument of Floor64 or Ceil64. For drHalfUp and drHalfAwayZero the result is Floor64(s + 0.5L + e), for drFloor and drTowardZero it is Floor64(s + e), and the downward modes mirror this with Ceil64. As long as e is a tiny fraction of one unit, this does what the tolerance is meant to do: a value slightly short of a boundary counts as being on it.

The flaw is that e grows with s while the distance between whole numbers stays at 1. Once e is large enough, the sum passes not only the nearest boundary but also the next whole number, and nothing holds the result back. The clearest case is drFloor with digits 0, maxRelErr 0.01 and value 1000. Here e is about 10, s + e is about 1010, and the result is 1010, although 1000 is whole and needs no rounding. With drCeil the same input gives 990.

A tolerance of 0.01 is coarse, but the problem also occurs with very small relative errors. RoundToX multiplies errorSteps by kErrorStep, and FloatEngine.cpp calls it with drHalfAwayZero and two steps. Two steps are about 2.68e-19, so e exceeds one half once s is above roughly 1.9e18, and from there a whole s can reach the following integer. Take 40000000000000000.25 rounded to two decimals: s is 4000000000000000025, e is about 1.07, and the sum has the floor 4000000000000000026. The amount therefore comes back as about 40000000000000000.26, even though it already has two decimals.

There is a worse variant at the top of the range. The check before the rounding accepts s up to kMaxScaledValue, which is 9223372036854775805, but it looks at s alone and not at the sum. With two steps at that limit, e is about 2.47, and s + 0.5L + e rounds to 2^63 in the 80-bit format. That does not fit into int64_t, so the cast inside Floor64 is undefined behaviour. The accepted range is thus wider than the range that the arithmetic after the check can handle.

The rule I want is that the result is always one of the two whole numbers around s, and that the tolerance only helps to choose between them. I take Floor64(s) and Ceil64(s) as the lower and upper neighbour. For the upward sums the upper neighbour wins when the sum is at least as large as it, and otherwise the lower one stands. For the downward sums the lower neighbour wins when the sum is at most equal to it, and otherwise the upper one stands. If s is whole, both neighbours are s, and no tolerance can move it.

I considered putting an upper limit on e instead. That does not work well with a single limit: in the half modes 0.5 is already added, so a whole s moves as soon as e reaches 0.5, while in drFloor the same e is harmless for a whole s. Lowering kMaxScaledValue would avoid the overflow but would reject values that are accepted today, and it would leave the 1000 to 1010 case as it is. Splitting s into a whole part and a fraction and comparing the fraction with 0.5 - e looks neat, but it rounds its intermediate results differently, so values right at a tie could go the other way.

That last point is why I keep the sums exactly as they are, including the order s + 0.5L + e. Flooring a sum that is not below s gives the upper neighbour or more exactly when the sum has reached that neighbour, so the comparison agrees with Floor64 wherever the old result was one of the two neighbours. The same holds for Ceil64 in the other direction. With 2.49 and maxRelErr 0.01, e is 0.0249, the sum is 3.0149, the upper neighbour is 3, and the result is 3 both ways.

Only results that overshoot are different. For 1000 under drFloor both neighbours are 1000, and the result is 1000. For 4000000000000000025 with two steps the neighbours coincide as well, so the value scales back to 40000000000000000.25. A fractional value such as 1000.2 with maxRelErr 0.01 under drFloor gives 1010 today and 1001 under the new rule, because its tolerance covers the way to 1001 and the result stops there.

The overflow goes away with the same rule, because the sum is only compared as a long double and never cast. Floor64 and Ceil64 are applied to s itself, after the check against kMaxScaledValue, so their results fit. Holding the neighbours as int64_t also keeps the sign of zero: -0.3 under drHalfDown gives a plain zero now, and it still does, whereas std::ceil would introduce a negative zero.

The half-even and half-odd modes need little attention. They already look at the parity of Floor64(s) to turn into drHalfUp or drHalfDown, and that number is the lower neighbour, so it can be computed once and used for both purposes. They profit from the rule too: drHalfEven with two steps takes 4e18 to 3999999999999999999 today, and it will leave 4e18 alone. The default branch truncates s without using e, so it stays as it is.

Tests should pin down 1000 with maxRelErr 0.01 in each directional and half mode, expecting 1000, and 1000.2 with the same tolerance, expecting 1001 under drFloor and 1000 under drCeil. RoundToX should be checked with 40000000000000000.25 at two decimals and with kMaxScaledValue at power 0, both with two steps and both expected back unchanged. A negative counterpart under drHalfAwayZero covers the path that works on the magnitude. The 2.49 case should stay at 3, so that the tolerance is seen to work still.

@@ -1,7 +1,8 @@
 /*
- * Rounds a value to a decimal place by scaling it with a power of ten, rounding to a 64-bit
- * integer and scaling back. A tolerance proportional to the scaled value lets one just short of a
- * boundary count as on it.
+ * Rounds a value to a decimal place by scaling it with a power of ten, picking one of the two
+ * 64-bit integers next to the scaled value and scaling back. A tolerance proportional to the
+ * scaled value lets one just short of a boundary count as on it. The tolerance only helps to
+ * choose between those two integers: a scaled value that is whole already stays as it is.
  */
 #include "foundation/RoundToXReplacement.h"
 
@@ -19,6 +20,31 @@
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
 };
+
+// The whole numbers on either side of a scaled value. Both are the value itself when it is whole.
+struct Neighbours {
+  int64_t lower;
+  int64_t upper;
+};
+
+// The magnitude of s must not exceed kMaxScaledValue, so that both neighbours fit.
+Neighbours NeighboursOf(long double s) {
+  return {Floor64(s), Ceil64(s)};
+}
+
+// Rounds down a sum that is not below the scaled value, but never past the upper neighbour. The
+// sum is compared and not cast, since it may lie outside the 64-bit range.
+long double FloorWithin(const Neighbours& around, long double sum) {
+  const long double upper = static_cast<long double>(around.upper);
+  return sum >= upper ? upper : static_cast<long double>(around.lower);
+}
+
+// The mirror image: rounds up a sum that is not above the scaled value, but never past the lower
+// neighbour.
+long double CeilWithin(const Neighbours& around, long double sum) {
+  const long double lower = static_cast<long double>(around.lower);
+  return sum <= lower ? lower : static_cast<long double>(around.upper);
+}
 
 }  // namespace
 
@@ -51,6 +77,8 @@
   // form.
   const long double p = kPowers10[digits >= 0 ? digits : -digits];
   long double s = digits >= 0 ? value * p : value / p;
+  // The tolerance grows with s and can exceed the distance between two whole numbers, so a sum
+  // with e in it must not become the result directly.
   const long double e = std::fabs(s) * static_cast<long double>(maxRelErr);
 
   // These modes are symmetric about zero: work on the magnitude.
@@ -64,10 +92,13 @@
   if (std::fabs(s) > kMaxScaledValue)
     throw Exception("DecimalRound: Scaled value is too large to round.");
 
+  // Taken from s without the tolerance: the result is one of these two in every mode.
+  const Neighbours around = NeighboursOf(s);
+
   // The parity of the lower neighbour picks the tie direction: under drHalfEven 2.5 goes down to
   // 2, 3.5 up to 4.
   if (mode == drHalfEven || mode == drHalfOdd) {
-    const bool even = Floor64(s) % 2 == 0;
+    const bool even = around.lower % 2 == 0;
     if (mode == drHalfEven) {
       mode = even ? drHalfDown : drHalfUp;
     } else {
@@ -79,20 +110,23 @@
   switch (mode) {
     case drHalfUp:
     case drHalfAwayZero:
-      // With maxRelErr 0.01, 2.49 gets e = 0.0249 and the sum 3.0149 gives 3.
-      r = static_cast<long double>(Floor64(s + 0.5L + e));
+      // With maxRelErr 0.01, 2.49 gets e = 0.0249 and the sum 3.0149 reaches 3.
+      r = FloorWithin(around, s + 0.5L + e);
       break;
     case drHalfDown:
     case drHalfTowardZero:
-      r = static_cast<long double>(Ceil64(s - 0.5L - e));
+      // The same tolerance takes 2.51 down to 2: the sum is 1.9849.
+      r = CeilWithin(around, s - 0.5L - e);
       break;
     case drFloor:
     case drTowardZero:
-      r = static_cast<long double>(Floor64(s + e));
+      // 1000 gets e = 10 from maxRelErr 0.01. Both its neighbours are 1000, so it stays 1000.
+      r = FloorWithin(around, s + e);
       break;
     case drCeil:
     case drAwayZero:
-      r = static_cast<long double>(Ceil64(s - e));
+      // 1000.2 goes down to 1000 with that tolerance, and no further.
+      r = CeilWithin(around, s - e);
       break;
     default:
       r = std::trunc(s);
@@ -104,6 +138,8 @@
 
 long double RoundToX(int32_t power, uint8_t mode, int32_t errorSteps, long double value) {
   // The sign flips: power 2 means digits -2, so drHalfUp turns 1234 into 12.34, 12, then 1200.
+  // Two error steps exceed half a unit once the scaled value is above about 1.9e18. DecimalRound
+  // still keeps a scaled value that is whole.
   return DecimalRound(-power, mode, errorSteps * kErrorStep, value);
 }
 
